The simulated synth should obey its power switch and MIDI OUT cable while an answer is still on its way. Today a dump answer that is waiting out its delay on the real clock still arrives if the cable is pulled or the power goes off during the wait. Notes also stay listed as sounding after the synth is switched off. The cable and power should count when a message leaves. Switching off should end the sounding notes and discard unsent messages for good, even if power returns before they were due. Otherwise tests of these faults prove nothing.

The fault sits mainly in sayLoop. When a message reaches the front of the queue, the loop takes stateLock, computes canSpeak from powered and outCable, and only then waits in wait_until for the due time. After the wait it sends if canSpeak is true. The decision is therefore as old as the wait is long, and a dump answer can wait for the whole answer delay.

Take an answer delay of 40 ms on the real counter, which is the value one connection test sets. Suppose the answer is queued at 1000 with a due time of 1040, and setMidiOutCable (false) is called at 1010. In the present code canSpeak was read at about 1000 as true, so the answer goes to the input port at 1040 through a cable that is no longer there. With the new code outCable is read at about 1040, it is false, and the message is consumed without being sent.

With another clock the symptom differs, because the loop keeps looking again until the message is due and reads canSpeak only afterwards. Wire speed still adds a wait after that read, so the stale decision is possible there too, just for a shorter time. Reading the state when the message leaves covers both cases.

Power needs more than a later read. Suppose the synth is switched off at 1010 and on again at 1020. A check at 1040 would find powered true and send an answer that a real synth would have lost when it was switched off. So setPowered itself has to discard what is queued. In the same branch it already tells the listener that all notes are off, yet it leaves sounding as it was, so the synth's own list of notes contradicts what the listener has just been told. Clearing sounding there makes the two agree.

The obvious way to discard is to clear sayQueue, but that is unsafe here. sayLoop leaves the front in the queue while it waits and calls pop_front afterwards. If the queue were emptied during that wait, pop_front would run on an empty deque. If a new message had been queued in the meantime, the loop would remove the wrong one. Telling those cases apart would need an extra generation counter or identifier in the class, and I want to keep the change inside this file.

Instead, setPowered replaces each queued entry with one that has no bytes and is due now. Only sayLoop pops, so the front remains the same entry for the whole of its wait. An entry without bytes is simply consumed. Making it due at once matters because the queue is strictly first in, first out. A silenced answer that kept its due time of 1040 would hold back a knob turned at 1025, after power had returned.

The wait in sayLoop has to notice this, so its predicate also becomes true when the front has no bytes, and setPowered notifies sayChanged. The check for quitting moves behind the wait, because the predicate can now be true for two reasons. On another clock, the short wait that looks again every millisecond already tests the front's dueMs against now(), so an entry made due is picked up there without any change.

Lock order is the part to be careful with. setPowered holds stateLock and then takes sayLock, which is the permitted direction. sayLoop must release sayLock before it takes stateLock, and setPowered can run in that gap. For this reason the loop no longer works on a copy made earlier. Once it holds both locks it reads the front's due time and size afresh, so a message silenced in the gap is not charged for wire time. When the message leaves, it again takes both locks, checks powered and outCable, moves the bytes out and pops. Either the message has left before the switch, or it has been silenced.

Wire speed needs one more correction. outWireFreeAt is advanced by the full length of a message before its wait begins. If the power goes off halfway through, the wire would still count as busy for the rest of a message that never finishes. Setting outWireFreeAt to 0 when the synth is switched off frees it, and the jmax with the due time means that 0 has no other effect.

nextAnswerMs also has to know about silenced entries. It returns the front's dueMs, so for a moment after switching off it would report an answer that will never come. I make it return the due time of the first entry that still has bytes, or infinity when there is none. For a queue without silenced entries the result is the same as before. quietNow can stay as it is, since a silenced entry is due and is consumed almost at once.

Two things deliberately remain. A pulled cable does not discard the queue: the synth is still running, so an answer whose cable is back in place by the time it leaves is sent. A message that has already been popped when the power goes off is also still delivered, because its last byte has left by then. The record of what the wire left down on every channel is not touched either, since it describes the wire and not the synth's voice.

Tests should pin down four cases. With a delayed answer pending, pulling the MIDI OUT cable before it is due must deliver nothing. Switching off and on again before it is due must also deliver nothing, and a knob turned afterwards must arrive without waiting for the old due time. On a manual clock, nextAnswerMs must be infinity right after switching off. Finally, a held note must disappear from soundingNotes when the power goes off, and it must not reappear when the power returns.

@@ -3,6 +3,7 @@
  * link's thread, which logs them; updates the panel, bank, program, held and sounding notes; and
  * tells an optional listener. Its own output (knob turns, program picks, dump replies) goes
  * through a queue that sayLoop drains on its own thread, sending each message when it is due.
+ * Switching the synth off silences whatever the queue still holds.
  * stateLock guards the synth state and sayLock guards the queue, and sayLock is never held while
  * stateLock is taken. An optional Clock replaces the real millisecond counter, and wire speed adds
  * a per-byte delay in both directions.
@@ -113,6 +114,19 @@
         // a synth switched off falls silent, whatever it was playing
         const uint8_t allOff[3] = { (uint8_t) (0xB0 | channel), 123, 0 };
         tellPlayed (allOff, 3, now());
+        sounding.clear();
+
+        // It also forgets what it had not finished saying. Only sayLoop pops the queue, so each
+        // message keeps its place but loses its bytes, and it falls due at once so that it does
+        // not hold back what is said after power returns.
+        {
+            const std::lock_guard q (sayLock);
+            for (auto& waiting : sayQueue)
+                waiting = Outgoing { now(), {} };
+        }
+        sayChanged.notify_all();
+        // An interrupted message no longer occupies the outgoing wire.
+        outWireFreeAt = 0;
     }
     powered = on;
 }
@@ -428,10 +442,9 @@
         if (quitting)
             return;
 
-        // The front is copied and popped only after it is sent, so quietNow still sees it while it
-        // waits.
-        auto next = sayQueue.front();
-        if (clock.load() != nullptr && next.dueMs > now())
+        // The front stays queued until it leaves, so quietNow still sees it while it waits and
+        // setPowered can still silence it. Only this thread pops, so it stays the same message.
+        if (clock.load() != nullptr && sayQueue.front().dueMs > now())
         {
             // Another clock moves in steps of its own: look again every
             // millisecond, or when nudged after it moved.
@@ -440,34 +453,47 @@
             });
             continue;
         }
-        bool fast, canSpeak;
+        double leavesMs;
         {
             // sayLock is released before stateLock is taken, keeping the lock order.
             l.unlock();
             const std::lock_guard s (stateLock);
-            fast = ! wireSpeed;
-            canSpeak = powered && outCable;
-            if (! fast)
+            l.lock();
+            // Read under both locks: setPowered may have silenced the front in the gap.
+            const auto& front = sayQueue.front();
+            leavesMs = front.dueMs;
+            if (wireSpeed)
             {
                 // The outgoing wire is paced the same way as the incoming one in hear.
-                next.dueMs = juce::jmax (next.dueMs, outWireFreeAt) + kWireMsPerByte * (double) next.bytes.size();
-                outWireFreeAt = next.dueMs;
+                leavesMs = juce::jmax (leavesMs, outWireFreeAt) + kWireMsPerByte * (double) front.bytes.size();
+                outWireFreeAt = leavesMs;
             }
-            l.lock();
         }
         // sending covers the window in which the message has been popped but not yet delivered.
         sending = true;
         // clang-format off
-        if (sayChanged.wait_until (l, std::chrono::steady_clock::now()
-                                          + std::chrono::microseconds ((int64_t) juce::jmax (0.0, (next.dueMs - now()) * 1000.0)),
-                                   [this] { return quitting; }))
+        sayChanged.wait_until (l, std::chrono::steady_clock::now()
+                                      + std::chrono::microseconds ((int64_t) juce::jmax (0.0, (leavesMs - now()) * 1000.0)),
+                               [this] { return quitting || sayQueue.front().bytes.empty(); });
+        // clang-format on
+        if (quitting)
             return;
-        // clang-format on
-        sayQueue.pop_front();
+
+        std::vector<uint8_t> bytes;
+        {
+            l.unlock();
+            const std::lock_guard s (stateLock);
+            l.lock();
+            // Power and cable count when the message leaves, not when its wait began. Powered off
+            // or unplugged, the message is still consumed but never sent.
+            if (powered && outCable)
+                bytes = std::move (sayQueue.front().bytes);
+            sayQueue.pop_front();
+        }
         l.unlock();
-        // Powered off or unplugged, the message is still consumed but never sent.
-        if (canSpeak)
-            ports.sendToInput (outDevice, juce::MidiMessage (next.bytes.data(), (int) next.bytes.size()));
+        // A silenced message has no bytes left to send.
+        if (! bytes.empty())
+            ports.sendToInput (outDevice, juce::MidiMessage (bytes.data(), (int) bytes.size()));
         l.lock();
         sending = false;
         sayChanged.notify_all();
@@ -488,8 +514,12 @@
 double SimulatedVoyager::nextAnswerMs()
 {
     const std::lock_guard l (sayLock);
-    // Infinity when nothing is queued, so the time can be compared directly.
-    return sayQueue.empty() ? std::numeric_limits<double>::infinity() : sayQueue.front().dueMs;
+    // A message silenced by setPowered has no bytes and is no longer an answer to come.
+    for (const auto& waiting : sayQueue)
+        if (! waiting.bytes.empty())
+            return waiting.dueMs;
+    // Infinity when nothing is left to say, so the time can be compared directly.
+    return std::numeric_limits<double>::infinity();
 }
 
 void SimulatedVoyager::timeMoved()
